The closing tests start a nested counter run only once a close has already been requested. Add a case where the close request arrives while the nested run is counting, and check that both that run and the run around it still count to the end before the program stops. Otherwise a regression that cuts either run short in that order could go unnoticed.

In `aStartClickAfterTheCloseRequestStillNests`, the Start click is posted at state "30" only if `Application->Terminated()` is already true. The nested run therefore always begins after termination has been requested. The opposite order, in which a run nests normally and the close request then lands inside it, is not exercised. That order matters because termination is requested while one run is suspended beneath another, so both have to ignore it until they have finished counting.

I want a separate case for this instead of loosening the condition in the existing one, since that test pins down its own order and should keep doing so. The new case needs the same queued click on `bstart`, so I move that call into a small helper, `PostStartClick`, next to `PostCloseRequest`. Queuing is still the right choice: the click should be handled when the counter next dispatches events, not from within the sampling callback.

The subtle point is that the outer run also shows "20" before anything has nested. A local flag, `nested`, separates the two occurrences. At the first "20" the flag is false and no close is posted. At "30" the flag is set and the click is queued. At the second "20", which belongs to the nested run, the close is posted. With the present condition, a "30" reached without a prior close request posts no click at all, so this sequence cannot arise there.

The test should compare the whole display: the blank cells, "00" to "30", a full "00" to "99" from the nested run, then "31" to "99" from the outer run, 201 entries in total. If the outer run gave up once the nested one returned, the list would lack those last 69 states. If the nested run stopped early, the middle part would be short. Checking `TimedOut` first matters as well, because the timeout also calls `Terminate`, and `Terminated()` alone would not prove that the close request ended the loop.

@@ -30,6 +30,11 @@
     {
         QVERIFY(QTest::qWaitForWindowExposed(fzirbolat));
         QTest::mouseClick(fzirbolat->bstart, Qt::LeftButton);
+    }
+
+    void PostStartClick()
+    {
+        QMetaObject::invokeMethod(fzirbolat->bstart, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
     void PostCloseRequest()
@@ -88,6 +93,28 @@
         QCOMPARE(recorder.Display, QStringList(QStringLiteral("  ")) + AllStates());
     }
 
+    void aCloseDuringANestedRunWaitsForBothRuns()
+    {
+        RunRecorder recorder(*fzirbolat);
+        bool nested = false;
+        recorder.OnSample = [&](const QString &shown) {
+            if (shown == QLatin1String("20") && nested)
+                PostCloseRequest();
+            if (shown == QLatin1String("30") && !nested) {
+                nested = true;
+                PostStartClick();
+            }
+        };
+        Run([] { ClickStartOnceShown(); });
+        recorder.Display << recorder.Shown();
+
+        QVERIFY(!TimedOut);
+        QVERIFY(Application->Terminated());
+        QCOMPARE(recorder.Display,
+                 QStringList(QStringLiteral("  ")) + AllStates().mid(0, 31) + AllStates()
+                     + AllStates(31));
+    }
+
     void aStartClickAfterTheCloseRequestStillNests()
     {
         RunRecorder recorder(*fzirbolat);
@@ -97,8 +124,7 @@
                 PostCloseRequest();
             if (shown == QLatin1String("30") && Application->Terminated() && !clicked) {
                 clicked = true;
-                QMetaObject::invokeMethod(fzirbolat->bstart, &QAbstractButton::click,
-                                          Qt::QueuedConnection);
+                PostStartClick();
             }
         };
         Run([] { ClickStartOnceShown(); });
